The tests of `ReadAicpuSettings` look at only part of the result. The refusal test checks that `count` survives and that no process appears, so a refused read could change the interval or the job switches unnoticed. The test of values outside the limits checks acceptance but not what is stored. Reading a good section over settings already in use is not tested.

Please have these tests check jobs, interval, count and processes in full, including that a good section replaces earlier settings. Also cover an empty section, a missing key beside a wrongly typed one, a bad first list element, unsorted cores, the largest 32-bit count, and each job alone.

The header of `ReadAicpuSettings` makes two promises. A good section replaces the settings, and a refused one leaves them untouched. The tests hold the function to only a small part of either promise, because they start from default or nearly default settings and then inspect a few fields.

The refusal loop is the clearest case. It creates a default `AicpuSettings`, sets `count` to 7, and afterwards checks that `count` is still 7 and that `processes` is empty. Its comment says that a refused read which wrote any field would show up, and that is not so. If the reader stored the interval and then failed on the lists, both checks would still pass.

A concrete row shows this. With `aicpu_process` set to `["a",1]`, the section still has the job `core` and an interval of 2. Suppose a faulty reader switched on `jobs.core` and set `interval` to 2 before refusing. The present checks see a count of 7 and no processes, and accept it. When the starting settings hold the job `event`, an interval of 5, a count of 7 and one process called `old`, the same fault changes the description of the settings and the comparison fails.

The starting settings therefore need care. Each field has to differ from what the baseline section would give, otherwise a wrongly written field looks the same as one that was left alone. The baseline gives `core`, interval 2, count 3 and two valid processes, so I choose `event` without `core`, interval 5, count 7, and a single process that is invalid, on core 9 with pid 8. The process also has to exist beforehand, because an empty list cannot show that a refused read cleared it.

The same starting settings serve the successful reads. Replacement means more than writing the new values: the old process and the old job have to go. A reader that appended to `processes` or only ever turned switches on would look right with fresh settings and wrong with used ones. So the shared check for accepted sections always reads over settings in use.

For the comparison I considered an equality operator on the settings, but that belongs to the production headers, and a test need is a poor reason to add one. A field-by-field helper that takes two structures would work, but each case would then have to build its expected structure over several lines. A short text that describes the settings is more compact. The expected value fits beside the input, and a failing `EXPECT_EQ` prints both descriptions in a readable form.

The text contains the three job switches, the interval, the count, and for each process its name, core, pid and whether it is invalid. It leaves out `groupId` and `collectTimes`, which are not settings of the section; they are probably filled while the collector runs. For the baseline the text is `core interval 2 count 3, a on 1 pid 0, b on 3 pid 0`.

The limits test has a similar gap. It loops over an interval of 0 and 61, a count of 0 and 2001, and the cores `[4294967295,0]`, and asks only for an empty error stream and a true result. A reader that silently clamped 61 to 60 would pass. With the new expectation, the input 61 must give `core interval 61 count 3, a on 1 pid 0, b on 3 pid 0`, so a clamped value is caught. The five inputs stay, and each of them now has its stored result beside it.

I also add a count of 4294967295 there. The `Unsigned` type is described as a non-negative integer of at most 32 bits, so this value must pass the type test, while a value one higher no longer fits. The limit `kMaxCount` is 2000, but it is tested only when the collection begins, so the reader has to store the large value as it stands.

The refusal rows gain two cases about missing keys. A section that exists but is empty is a different input from a configuration with no section at all, and both should give the `kMissing` line. The other case is a section whose one key, `aicpu_job`, has a wrong type while the rest are absent. `OpenSection` is documented to test the presence of the required keys first and their types afterwards, so the answer is `kMissing`, and the row fixes that order.

Two more rows put the bad element first in its list: `[1,"b"]` for the processes and `["1",3]` for the cores. The row `["a",1]` has its fault in the second place, so a loop that skipped the first element would still catch it. Both new lists have two elements, so their length agrees with the other list and the element alone causes the `kLists` line.

The assertions at the end of the pairing test examine `processes[1]`. I keep them, since they state plainly that the process starts valid and with pid 0, and add a comparison of the whole result. I also add the cores `[3,1]`. With ascending cores, a reader that sorted them would give the same answer as one that pairs by position. With `[3,1]` the expected result is `a` on 3 and `b` on 1, which separates the two.

Each job deserves a row of its own as well. A list with only `core` or only `abnormal` must leave `event` off, although the settings in use have it on. The `event` row shows that the other two switches stay off; it cannot show that `event` is newly turned on, but the test of unknown names, which expects `event` and `abnormal` to be on, probably covers that from fresh settings. I do not add an empty job list, because the documented behaviour does not settle whether it is accepted.

All of this stays within the tests, and the reader itself does not change. The only new dependency is `<sstream>` for building the text. The comment at the top of the file should also say that a good section replaces what the settings held, since that is now part of what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Tests ReadAicpuSettings on its own, without a device. A malformed section must be refused with
- * exactly one error line and leave the settings untouched. A good section pairs processes with
- * cores by position. The reader does not enforce value limits, and an unknown job name only
- * produces a warning. The last test checks that the declared keys agree with what the reader
- * accepts.
+ * exactly one error line and leave the settings untouched. A good section replaces all that the
+ * settings held and pairs processes with cores by position. The reader does not enforce value
+ * limits, and an unknown job name only produces a warning. The last test checks that the declared
+ * keys agree with what the reader accepts.
  */
 #include "collectors/device/aicpu/aicpu_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,12 +47,55 @@
     return test::Capture([&] { good = ReadAicpuSettings(config, settings); });
 }
 
+// The settings as one text, so that a test compares all that a section sets at once.
+std::string Summary(const AicpuSettings& settings) {
+    std::ostringstream text;
+    text << (settings.jobs.core ? "core " : "") << (settings.jobs.event ? "event " : "")
+         << (settings.jobs.abnormal ? "abnormal " : "") << "interval " << settings.interval
+         << " count " << settings.count;
+    for (const AicpuProcess& process : settings.processes) {
+        text << ", " << process.name << " on " << process.core << " pid " << process.pid
+             << (process.valid ? "" : " invalid");
+    }
+    return text.str();
+}
+
+// Settings from an earlier read. Each value differs from what the baseline section gives, so a
+// value that is wrongly written or wrongly kept shows up in the summary.
+AicpuSettings UsedSettings() {
+    AicpuProcess process;
+    process.valid = false;
+    process.name = "old";
+    process.core = 9;
+    process.pid = 8;
+    AicpuSettings settings;
+    settings.jobs.event = true;
+    settings.processes.push_back(process);
+    settings.interval = 5;
+    settings.count = 7;
+    return settings;
+}
+
+// Reads `text` over used settings. It must be taken silently and leave just what `summary` says.
+void ExpectTaken(const std::string& text, const std::string& summary) {
+    AicpuSettings settings = UsedSettings();
+    bool good = false;
+    const test::Captured captured = Read(text, settings, good);
+    EXPECT_TRUE(good) << text;
+    EXPECT_EQ(captured.err, "") << text;
+    EXPECT_EQ(captured.out, "") << text;
+    EXPECT_EQ(Summary(settings), summary) << text;
+}
+
 TEST(AicpuSettingsTest, RefusedSettingsPrintTheirLineAndStoreNothing) {
     // The rows cover a missing key, wrong JSON types, bad job entries, and process and core lists
     // that are unpaired or hold bad elements. 4294967296 is one more than the largest 32-bit
     // unsigned value, so it is rejected as a type error.
     const std::pair<std::string, std::string> rows[] = {
         {"{}", kMissing},
+        {test::ConfigOf("AicpuCollector", "{}"), kMissing},
+        // Missing keys are reported before wrong types.
+        {test::ConfigOf("AicpuCollector", R"({"aicpu_job":1})"), kMissing},
         {Config("aicpu_job"), kMissing},
         {Config("aicpu_process"), kMissing},
         {Config("aicpu_cid"), kMissing},
@@ -69,22 +113,23 @@
         {Config("aicpu_process", R"(["a"])"), kLists},
         {Config("aicpu_process", "[]"), kLists},
         {Config("aicpu_process", R"(["a",1])"), kLists},
+        {Config("aicpu_process", R"([1,"b"])"), kLists},
+        {Config("aicpu_cid", R"(["1",3])"), kLists},
         {Config("aicpu_cid", "[1]"), kLists},
         {Config("aicpu_cid", "[1,-1]"), kLists},
         {Config("aicpu_cid", R"([1,"3"])"), kLists},
         {Config("aicpu_cid", "[1,1.5]"), kLists},
     };
     for (const auto& [text, words] : rows) {
-        AicpuSettings settings;
-        // A count of 7 serves as a sentinel, so a refused read that wrote any field would show up.
-        settings.count = 7;
+        // The used settings serve as a sentinel, so a refused read that wrote a job, a process, the
+        // interval or the count would show up.
+        AicpuSettings settings = UsedSettings();
         bool good = true;
         const test::Captured captured = Read(text, settings, good);
         EXPECT_FALSE(good) << text;
         EXPECT_EQ(captured.err, words) << text;
         EXPECT_EQ(captured.out, "") << text;
-        EXPECT_EQ(settings.count, 7U) << text;
-        EXPECT_TRUE(settings.processes.empty()) << text;
+        EXPECT_EQ(Summary(settings), Summary(UsedSettings())) << text;
     }
 }
 
@@ -102,20 +147,25 @@
     EXPECT_EQ(settings.processes[1].core, 3U);
     EXPECT_TRUE(settings.processes[1].valid);
     EXPECT_EQ(settings.processes[1].pid, 0U);
+
+    ExpectTaken(Config(), "core interval 2 count 3, a on 1 pid 0, b on 3 pid 0");
+    // Cores that do not ascend keep their places.
+    ExpectTaken(Config("aicpu_cid", "[3,1]"),
+                "core interval 2 count 3, a on 3 pid 0, b on 1 pid 0");
 }
 
 // They need the state of the device.
 TEST(AicpuSettingsTest, LimitsAreNotTestedHere) {
-    // Intervals of 0 and 61, counts of 0 and 2001, and the largest unsigned core id all pass here.
-    // The collector rejects the interval and count values later, at Start.
-    for (const std::string& text :
-         {Config("interval", "0"), Config("interval", "61"), Config("count", "0"),
-          Config("count", "2001"), Config("aicpu_cid", "[4294967295,0]")}) {
-        AicpuSettings settings;
-        bool good = false;
-        EXPECT_EQ(Read(text, settings, good).err, "") << text;
-        EXPECT_TRUE(good) << text;
-    }
+    // Values just outside the limits, and the largest 32-bit unsigned count and core id, are all
+    // stored as they stand. The collector rejects the interval and count values later, at Start.
+    ExpectTaken(Config("interval", "0"), "core interval 0 count 3, a on 1 pid 0, b on 3 pid 0");
+    ExpectTaken(Config("interval", "61"), "core interval 61 count 3, a on 1 pid 0, b on 3 pid 0");
+    ExpectTaken(Config("count", "0"), "core interval 2 count 0, a on 1 pid 0, b on 3 pid 0");
+    ExpectTaken(Config("count", "2001"), "core interval 2 count 2001, a on 1 pid 0, b on 3 pid 0");
+    ExpectTaken(Config("count", "4294967295"),
+                "core interval 2 count 4294967295, a on 1 pid 0, b on 3 pid 0");
+    ExpectTaken(Config("aicpu_cid", "[4294967295,0]"),
+                "core interval 2 count 3, a on 4294967295 pid 0, b on 0 pid 0");
 }
 
 TEST(AicpuSettingsTest, AnUnknownJobIsOnlyWarnedOf) {
@@ -134,6 +184,15 @@
     EXPECT_TRUE(settings.jobs.abnormal);
 }
 
+TEST(AicpuSettingsTest, AJobAloneLeavesTheOthersOff) {
+    // The used settings have "event" on, so the other two rows show that a read turns it off.
+    for (const std::string& job :
+         {std::string("core"), std::string("event"), std::string("abnormal")}) {
+        ExpectTaken(Config("aicpu_job", "[\"" + job + "\"]"),
+                    job + " interval 2 count 3, a on 1 pid 0, b on 3 pid 0");
+    }
+}
+
 TEST(AicpuSettingsTest, TheOptionCheckHoldsTheDeclaredKeys) {
     // A fresh AicpuSettings is used on every call, so no state carries over between the section
     // variants that ExpectKeysHold tries.
